The blog-type lookup test and the unreadable-file test each spell out the full ini text three times, although only the file name and the blog-type name differ. Make those setups show just these two values, with the same files written, so each scenario reads at a glance.

Both tests prepare three minimal blog-type files, and every call repeats the `[CONFIG]` header, the `name=` key and two CRLF line ends around one short name. In the lookup test the point is that `b.ini` and `c.ini` share the name `Beta`, because the expected index 1 rests on it. In the unreadable-file test the point is that `b.ini`, whose mode is set to 0, lies between `a.ini` and `c.ini`. The surrounding ini syntax hides both facts, and a slip in one of the six literals would be easy to overlook.

I give `BlogConfigTest` a small helper, `WriteNamed`, that takes the file name and the blog-type name and passes the finished text to `Write`. It belongs in this class and not in the shared `DataFolderFixture`, because that base also serves template folders and knows nothing of the blog-type format. A loop over a table in each test would still leave the ini text in two places. Tests whose subject is the ini text itself should keep calling `Write` with the full content, so the helper covers only the plain file that has a name and nothing else.

The bytes on disk stay the same. At present the second file of the lookup test is written from the literal `[CONFIG]\r\nname=Beta\r\n`. With the helper, `WriteNamed(QStringLiteral("b.ini"), "Beta")` joins `[CONFIG]\r\nname=`, `Beta` and `\r\n` into exactly that text. For `c.ini` in the unreadable-file test, the name `C` likewise gives `[CONFIG]\r\nname=C\r\n`.

The name parameter is a `const char*` appended to a `QByteArray`, so its bytes go into the file without any conversion. The order of the writes and the points where they happen do not move: the check for -1 still runs before any file exists, and the `chmod` still follows all three writes. No expectation changes, so the existing checks already pin down the result and no further test is needed.

@@ -33,6 +33,12 @@
     BlogConfigTest()
         : DataFolderFixture("blog")
     { }
+
+    // Writes a blog-type file that holds a name and nothing else.
+    void WriteNamed(const QString& file, const char* name) const
+    {
+        Write(file, QByteArray("[CONFIG]\r\nname=") + name + "\r\n");
+    }
 };
 
 TEST_F(BlogConfigTest, AFileWithOnlyANameTakesTheDefaults)
@@ -112,9 +118,9 @@
     TBlogConfigManager manager;
     // Before any Load the list is empty and every name gives -1.
     EXPECT_EQ(manager.IndexForName(QStringLiteral("any")), -1);
-    Write(QStringLiteral("a.ini"), "[CONFIG]\r\nname=Alpha\r\n");
-    Write(QStringLiteral("b.ini"), "[CONFIG]\r\nname=Beta\r\n");
-    Write(QStringLiteral("c.ini"), "[CONFIG]\r\nname=Beta\r\n");
+    WriteNamed(QStringLiteral("a.ini"), "Alpha");
+    WriteNamed(QStringLiteral("b.ini"), "Beta");
+    WriteNamed(QStringLiteral("c.ini"), "Beta");
     manager.Load();
     // "Beta" sits at positions 1 and 2, and the first of them wins.
     EXPECT_EQ(manager.IndexForName(QStringLiteral("Beta")), 1);
@@ -178,9 +184,9 @@
     // Root can read a file of mode 000, so the failure this test needs would never happen.
     if (testsupport::runsAsRoot())
         GTEST_SKIP() << "root reads files of mode 000";
-    Write(QStringLiteral("a.ini"), "[CONFIG]\r\nname=A\r\n");
-    Write(QStringLiteral("b.ini"), "[CONFIG]\r\nname=B\r\n");
-    Write(QStringLiteral("c.ini"), "[CONFIG]\r\nname=C\r\n");
+    WriteNamed(QStringLiteral("a.ini"), "A");
+    WriteNamed(QStringLiteral("b.ini"), "B");
+    WriteNamed(QStringLiteral("c.ini"), "C");
     // Mode 0 makes b.ini unreadable; a.ini comes before it in name order and c.ini after it.
     ASSERT_EQ(::chmod(QFile::encodeName(At(QStringLiteral("b.ini"))).constData(), 0), 0);
     TBlogConfigManager manager;
